The switch and text line tests record the id of each notification, but not what the owner could read from the control while it was being notified. Field values are compared once the mouse handler has returned. A momentary switch that springs back before it asks its owner, or a text line that stores its mouse event after reporting it, would therefore pass. The tests should also pin down the frame a switch shows, and the mouse event a text line holds, at the moment of each notification, because an owner gets only the id and reads the rest then.

Answer is the callback target in these tests. Its OnCallback stores the id in ids and returns answer, and it ignores its second argument. A test can therefore say how many notifications arrived and under which id, but it knows nothing about the state of the control during the call. That state matters, because a real owner reacts inside the callback and has to read the control's fields at that point.

The momentary switch shows the gap best. In the "momentary" row the press gives frame 1 and the release gives frame 0 with one notification. In the "momentary kept by its owner" row answer is 1 and the frame after the release is 1. The loop probably compares these numbers only after each handler has returned. Suppose the switch set its frame to 0, asked the owner, and put the frame back to 1 when the answer was 1. Both rows would still hold, yet the owner would read a released button during the call.

The text line has the same weakness. The test compares m_iMouseEvent with kTextMouseDown after OnLButtonDown has returned, and the comment beside the ids check says that an owner tells press, drag and double click apart by m_iMouseEvent. If the control notified first and stored the event afterwards, the checks after each call would still succeed. An owner would then see the previous event in each notification, which is exactly what the comment rules out.

So Answer needs a way to read something from the control during the call. I give it an optional std::function<int()> named look and a vector named seen. When look is set, OnCallback appends its result to seen before it returns answer. The position matters: the control can only act on the answer after the return, so the value is taken before a momentary switch can spring back because of it. When look is not set, seen stays empty, and ids and the returned answer are handled as they are today.

A plain pointer to an int field would be simpler, and it would do for m_iMouseEvent, which is an int. It does not fit the switch, because CSwitchControl declares m_iFrame as uint8_t. A second Answer class for each control would repeat the id recording and the answer. A small callable covers both field types with one member, at the price of including <functional>. The second argument of OnCallback is no substitute, since it is whatever the control chooses to pass and says nothing about the fields.

For the switch I add the expected frames to the Case table, so each row states them next to its steps. The toggle row expects {1, 0}, because its two releases notify with frame 1 and then frame 0. Both momentary rows expect {1}: the owner's answer decides whether the button springs back, so the button must still be pressed when the question is asked. The row for a press outside the hit area sends no notification and expects an empty list. The far-edge, right-button and double-click rows each notify once, on frame 1.

Comparing the whole seen vector once per case is enough. It checks the order and the number of entries together, and a failure prints the case name. An alternative is to compare the last entry with the frame before each step, but that would hide the expected value in the loop, and these tests keep expectations in their table. The new member comes last in Case, so the existing columns keep their places, and I spell out the empty list instead of leaving the last member without an initialiser.

Two examples make the difference concrete. With answer 0, the momentary press and release leave frame 0 and one id, 6151. A control that springs back too early gives the same two results, so it passes today. With the new check the correct order gives seen as {1}, while the early spring-back gives {0} and fails under the name "momentary". For the text line, ids is {6030, 6030, 6030} in either order, but seen must be {kTextMouseDown, kTextDrag, kTextDoubleClick}. A control that stores the event late would have the press still in its field while it reports the drag.

The text test also contains a move made before m_bDragNotify is set, and that move sends no report. It adds nothing to seen either, so three entries are expected, the same number as the ids. This keeps the two checks consistent and means that a stray report would show up in both.

Lifetimes need a short look, because the lambdas capture the controls by reference. In the switch loop, owner is created before sw and so outlives it, but look runs only inside a notification, when the control is still alive. In the text test, owner is created after text. The expected values rest on the documented use of answer and on the comment about m_iMouseEvent, and I expect the controls to meet them as they stand, so no control code has to change.

@@ -1,6 +1,7 @@
 // Switches, text lines, menus and combos.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,17 @@
     int OnCallback(int id, int) override
     {
         ids.push_back(id);
+        // Read before the return, because the control may still change once it has the answer.
+        if (look) seen.push_back(look());
         // The result matters to a momentary switch: 0 lets it spring back on release, 1 keeps it
         // pressed.
         return answer;
     }
     std::vector<int> ids;
+    // Optional: a test sets look to read a value of its control. It is called during each
+    // notification and seen collects the results, one for each id. Without it seen stays empty.
+    std::function<int()> look;
+    std::vector<int> seen;
     int answer = 0;
 };
 
@@ -55,17 +62,22 @@
         int style;
         int answer;
         std::vector<Step> steps;
+        // The frame the owner reads inside each notification, in order. A momentary switch asks
+        // its owner before it springs back, so the owner finds frame 1 whichever answer it gives,
+        // although the release then ends on a different frame.
+        std::vector<int> seen;
     } cases[] = {
-        {"toggle", 0, 0, {{'d', 1, 1, 1, 0}, {'u', 1, 1, 1, 1}, {'d', 1, 1, 0, 1}, {'u', 1, 1, 0, 2}}},
-        {"momentary", SWITCH_MOMENTARY, 0, {{'d', 1, 1, 1, 0}, {'u', 1, 1, 0, 1}, {'c', 1, 1, 0, 1}}},
-        {"momentary kept by its owner", SWITCH_MOMENTARY, 1, {{'d', 1, 1, 1, 0}, {'u', 1, 1, 1, 1}}},
-        {"hit test outside", SWITCH_HITTEST, 0, {{'d', 11, 0, 0, 0}, {'u', 11, 0, 0, 0}}},
-        {"hit test on the far edges", SWITCH_HITTEST, 0, {{'d', 10, 8, 1, 0}, {'u', 10, 8, 1, 1}}},
+        {"toggle", 0, 0, {{'d', 1, 1, 1, 0}, {'u', 1, 1, 1, 1}, {'d', 1, 1, 0, 1}, {'u', 1, 1, 0, 2}}, {1, 0}},
+        {"momentary", SWITCH_MOMENTARY, 0, {{'d', 1, 1, 1, 0}, {'u', 1, 1, 0, 1}, {'c', 1, 1, 0, 1}}, {1}},
+        {"momentary kept by its owner", SWITCH_MOMENTARY, 1, {{'d', 1, 1, 1, 0}, {'u', 1, 1, 1, 1}}, {1}},
+        {"hit test outside", SWITCH_HITTEST, 0, {{'d', 11, 0, 0, 0}, {'u', 11, 0, 0, 0}}, {}},
+        {"hit test on the far edges", SWITCH_HITTEST, 0, {{'d', 10, 8, 1, 0}, {'u', 10, 8, 1, 1}}, {1}},
         {"right button only",
          SWITCH_RIGHT_BUTTON,
          0,
-         {{'d', 1, 1, 0, 0}, {'u', 1, 1, 0, 0}, {'c', 1, 1, 0, 0}, {'D', 1, 1, 1, 0}, {'U', 1, 1, 1, 1}}},
-        {"double click of a toggle presses", 0, 0, {{'c', 1, 1, 1, 0}, {'u', 1, 1, 1, 1}}},
+         {{'d', 1, 1, 0, 0}, {'u', 1, 1, 0, 0}, {'c', 1, 1, 0, 0}, {'D', 1, 1, 1, 0}, {'U', 1, 1, 1, 1}},
+         {1}},
+        {"double click of a toggle presses", 0, 0, {{'c', 1, 1, 1, 0}, {'u', 1, 1, 1, 1}}, {1}},
     };
     for (const Case& k : cases) {
         // A fresh owner and switch for each case, so frame and note count start from 0 and no case
@@ -76,6 +88,7 @@
         EXPECT_EQ(sw.m_rcClient.right, 10);
         sw.m_pOwner = nullptr;
         sw.m_pCallbackTarget = &owner;
+        owner.look = [&sw] { return int(sw.m_iFrame); };
         for (const Step& s : k.steps) {
             const CPoint p = {s.x, s.y};
             if (s.what == 'd') sw.OnLButtonDown(0, p);
@@ -89,6 +102,9 @@
         // Whatever the sequence was, including presses that were refused, no control may still
         // hold the mouse at its end.
         EXPECT_EQ(rig.root.m_pCaptured, nullptr) << k.name;
+        // The steps compare the frame after each handler has returned; this is the frame during
+        // the notifications, which is the one an owner acts on.
+        EXPECT_EQ(owner.seen, k.seen) << k.name;
     }
     // A disabled switch ignores presses.
     CSwitchControl off(5, 5, 0, 0, &strip.pic, 6151, rig.panel);
@@ -227,6 +243,7 @@
     CTextControl text(0, 0, 10, &font.pic, 6030, rig.panel);
     Answer owner;
     text.m_pCallbackTarget = &owner;
+    owner.look = [&text] { return text.m_iMouseEvent; };
     text.OnLButtonDown(0, CPoint{3, 2});
     EXPECT_EQ(text.m_iMouseEvent, kTextMouseDown);
     text.OnMouseMove(kMouseButtonHeld, CPoint{4, 2});   // no drag reports unless asked for
@@ -239,6 +256,9 @@
     // is the same each time, so an owner tells press, drag and double click apart by
     // m_iMouseEvent.
     EXPECT_EQ(owner.ids, (std::vector<int>{6030, 6030, 6030}));
+    // That only works if the event is stored before the report goes out, so these are the values
+    // read during the three notifications.
+    EXPECT_EQ(owner.seen, (std::vector<int>{kTextMouseDown, kTextDrag, kTextDoubleClick}));
     EXPECT_EQ(text.m_ptMouse.x, 5);
 }
 
